Let assistive technology change the choice of a combo box without opening its list. Today the interface offers opening or closing the list and the generic actions, and setting the combo box's value chooses nothing. Setting the value should choose the item that shows that text, or fill the text box when the combo box is editable. Qt's standard increase and decrease actions should choose the next and the previous item that a hand could choose, and be offered only when there is one. The program must react as it does to a choice made by hand.

ComboAccesible already reads well: text() answers both Name and Value with the chosen item as the combo box shows it. Writing is where it falls short. The class overrides text() but leaves setText() to QAccessibleWidget, and as far as I know Qt's base implementation ignores the call. A client that reads a value from this control and writes another one back therefore gets no error and no change.

The actions have the same gap. For an enabled combo box, actionNames() returns showMenuAction() and pressAction() followed by the base names, and doAction() sends anything other than those first two to haceAccionGenerica(), which covers the focus move. The only route to another item is to open the list, find the item inside the view, act on it there and let the list close. Someone at the keyboard simply presses an arrow key, so the accessible route is longer than the manual one for the most common use of this control.

I want two ways in, because clients differ in what they can send. One sets a value, which suits scripts, voice control and clients built around a value pattern. The other steps through the list, for which Qt already defines increaseAction() and decreaseAction(). I prefer those two over names of my own, since platform bridges and clients can already know them. Their default wording speaks of a value going up or down, which is vague for a list, so I also describe them in Spanish as the next and the previous item of the list.

Both ways have to follow the rule of acto_accesible.h: the call answers at once, and the act runs right after it, with the focus moved as a click would move it, and only if the control still admits it. So each goes through difiereActoAccesible() with FocoPrevio::ComoClic, exactly as opening the list does now. Calling setCurrentIndex() directly inside setText() would be shorter, but it would skip leaving the box in hand and would change a combo box that a modal window blocks.

Deferral has a consequence for where the row is worked out. Leaving another box can run rules that refill this list, so a row number computed before the act may point at a different item by the time it runs. I therefore capture only the requested text or the direction, and search inside the deferred function. The search also belongs in free functions that take the combo box, not in members of ComboAccesible, so that the deferred code depends on the QPointer and not on an interface object that may be gone by then.

Choosing by hand is more than changing the index. QComboBox emits currentIndexChanged() for any change, but activated() and textActivated() only for a user's choice, and code that listens to those two would miss a bare setCurrentIndex(). The helper that chooses sets the index and then emits both signals, using the index that is current after the change, in case a slot has moved it. It first closes the list if it is open, since a choice by hand ends with the list closed. A QPointer covers a slot that destroys the combo box between the emissions.

Next comes the question of which rows count. A separator or a disabled item cannot be chosen with the mouse, so a row must have both ItemIsEnabled and ItemIsSelectable. A row hidden in the view is equally out of reach, and QListView, the kind of view a combo box uses by default, can tell me that through isRowHidden(). For another kind of view I rely on the flags alone, because QAbstractItemView has no general question about hidden rows.

Matching should use the text that the reader hears. elegido() gets it from textoMostrado(), which may differ from the raw item text when an item carries marks that stay out of view. If I compared with itemText() or called findText(), a client could read a value, send the same string back and find no match. I move the lookup of a row's shown text into a helper used both by elegido() and by the search, so that reading and writing cannot drift apart.

An exact match wins, after trimming the requested text, because textoMostrado() also returns text without surrounding blanks. If there is no exact match, I accept one that differs only in case, provided that a single row qualifies; with two candidates, guessing would be worse than leaving the choice alone. If the current item already shows the requested text exactly, its row is returned first, so a list with repeated texts does not jump to an earlier duplicate. A text that matches no row changes nothing, although the focus still moves, because the act was taken.

Take a list with Norte, Sur and Este where Norte is chosen. Today, setText(QAccessible::Value, "este") goes to the base class and currentIndex() stays at 0. With the change, no row equals "este" exactly, row 2 is the only one that equals it ignoring case, and once the deferred act runs the index is 2 and activated(2) has been emitted. Sending "Norte" instead finds the current row, so the index stays at 0 and neither activated() nor textActivated() is emitted.

For stepping, take Norte at row 0, a separator at row 1 and Sur at row 2, with Norte chosen. Today increaseAction() is not among the names and falls through to haceAccionGenerica(). With the change the search starts at row 1, rejects it because of its flags and chooses row 2. From there increaseAction() is no longer offered, while decreaseAction() is, and it returns to row 0. With nothing chosen the index is -1, so the next item is the first one that can be chosen and there is no previous one.

An editable combo box needs a different answer for the value, because its value is whatever its text box holds, including text that is in no item. There I pass the value to the interface that child(1) already exposes for the line edit. Setting the value on the combo box then means the same as setting it on that box, with whatever rules its interface applies; it probably defers the act as the other controls do, and that is worth checking. The step actions still work on such a combo box, moving from the current index as the arrow keys do.

Existing callers should notice little. The two new names go after the present ones, so a client that addresses actions by position finds the old ones where they were. A disabled combo box still returns only the base names, and setText() for anything other than Value still goes to the base class. Creation through creaComboAccesible() is untouched, and so is the text that elegido() returns, since the helper makes the same textoMostrado() call with the same index.

Tests should let the event loop run before checking, because nothing may change inside the call itself. They should pin down the two lists above, a disabled or hidden row being skipped, an ambiguous match that differs only in case being refused, and activated() and textActivated() firing once per choice. One more case should refill the list while the previous box is being left, to show that the row is found at the time of the act, and another should set the value of an editable combo box to a text that is in no item.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 
 namespace plataforma {
@@ -64,6 +65,79 @@
     QPointer<QComboBox> combo_;
 };
 
+QModelIndex indiceDeFila(const QComboBox *combo, int fila)
+{
+    return combo->model()->index(fila, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The item of the row as the combo shows it (an item may carry marks that stay out of view).
+QString textoDeFila(const QComboBox *combo, int fila)
+{
+    return textoMostrado(combo->view(), indiceDeFila(combo, fila));
+}
+
+// True when a hand could choose the row in the open list: no separator, not disabled, not
+// hidden.
+bool sePuedeElegir(const QComboBox *combo, int fila)
+{
+    const Qt::ItemFlags necesarias = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((indiceDeFila(combo, fila).flags() & necesarias) != necesarias)
+        return false;
+    const auto *lista = qobject_cast<const QListView *>(combo->view());
+    return !lista || !lista->isRowHidden(fila);
+}
+
+// The nearest row that can be chosen after the current one (paso 1) or before it (paso -1);
+// -1 when there is none.
+int filaVecina(const QComboBox *combo, int paso)
+{
+    for (int i = combo->currentIndex() + paso; i >= 0 && i < combo->count(); i += paso)
+        if (sePuedeElegir(combo, i))
+            return i;
+    return -1;
+}
+
+// The row that shows the text: the current one first, then the first that shows it exactly,
+// then the one that differs only in case, if it is the only one; -1 when there is none.
+int filaConTexto(const QComboBox *combo, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    const int actual = combo->currentIndex();
+    if (actual >= 0 && textoDeFila(combo, actual) == buscado)
+        return actual;
+    int parecida = -1;
+    int parecidas = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!sePuedeElegir(combo, i))
+            continue;
+        const QString mostrado = textoDeFila(combo, i);
+        if (mostrado == buscado)
+            return i;
+        if (mostrado.compare(buscado, Qt::CaseInsensitive) == 0) {
+            parecida = i;
+            ++parecidas;
+        }
+    }
+    return parecidas == 1 ? parecida : -1;
+}
+
+// Chooses the row as a hand does: the list closes, and the signals of a user's choice follow
+// the change.
+void eligeFila(QComboBox *combo, int fila)
+{
+    QPointer<QComboBox> vivo(combo);
+    if (combo->view()->isVisible())
+        combo->hidePopup();
+    combo->setCurrentIndex(fila);
+    const int elegida = vivo ? vivo->currentIndex() : -1;
+    if (elegida < 0)
+        return;
+    const QString texto = vivo->itemText(elegida);
+    Q_EMIT vivo->activated(elegida);
+    if (vivo)
+        Q_EMIT vivo->textActivated(texto);
+}
+
 class ComboAccesible : public QAccessibleWidget {
 public:
     explicit ComboAccesible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -79,6 +153,26 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return elegido();
         return QAccessibleWidget::text(t);
+    }
+
+    // A value set chooses the item that shows it; when one can type, it goes to the text box.
+    void setText(QAccessible::Text t, const QString &texto) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, texto);
+            return;
+        }
+        if (combo()->lineEdit()) {
+            if (QAccessibleInterface *caja = child(1))
+                caja->setText(t, texto);
+            return;
+        }
+        QPointer<QComboBox> c(combo());
+        difiereActoAccesible(c, FocoPrevio::ComoClic, [c, texto] {
+            const int fila = filaConTexto(c, texto);
+            if (fila >= 0 && fila != c->currentIndex())
+                eligeFila(c, fila);
+        });
     }
 
     // Labelled by the name it was given, unless a label around it already says so, and by
@@ -130,9 +224,23 @@
     {
         if (!combo()->isEnabled())
             return QAccessibleWidget::actionNames();
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // The list opens or closes as a click on the combo box opens or closes it.
+        QStringList nombres = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (filaVecina(combo(), 1) >= 0)
+            nombres.append(increaseAction());
+        if (filaVecina(combo(), -1) >= 0)
+            nombres.append(decreaseAction());
+        return nombres;
+    }
+    QString localizedActionDescription(const QString &accion) const override
+    {
+        if (accion == increaseAction())
+            return QStringLiteral("Elige el elemento siguiente de la lista");
+        if (accion == decreaseAction())
+            return QStringLiteral("Elige el elemento anterior de la lista");
+        return QAccessibleWidget::localizedActionDescription(accion);
+    }
+    // The list opens or closes as a click on the combo box opens or closes it; increase and
+    // decrease choose the next and the previous item without opening it.
     void doAction(const QString &accion) override
     {
         if (accion == showMenuAction() || accion == pressAction()) {
@@ -145,6 +253,16 @@
             });
             return;
         }
+        if (accion == increaseAction() || accion == decreaseAction()) {
+            const int paso = accion == increaseAction() ? 1 : -1;
+            QPointer<QComboBox> c(combo());
+            difiereActoAccesible(c, FocoPrevio::ComoClic, [c, paso] {
+                const int fila = filaVecina(c, paso);
+                if (fila >= 0)
+                    eligeFila(c, fila);
+            });
+            return;
+        }
         haceAccionGenerica(combo(), accion);
     }
 
@@ -159,8 +277,7 @@
         const int actual = combo()->currentIndex();
         if (actual < 0)
             return QString();
-        return textoMostrado(combo()->view(),
-                             combo()->model()->index(actual, combo()->modelColumn(), combo()->rootModelIndex()));
+        return textoDeFila(combo(), actual);
     }
 
     QAccessibleInterface *rotulo() const
